The signal example prints the serving cell and then every change of its signal, but whoever lets it run for a minute to judge an antenna position must search the whole output for the worst and best figures. Add an option -s that, when a watched run ends, prints for each RSRP, RSRQ and SINR of LTE and NR 5G the lowest, highest, first and last value and how often it changed, or that it was not available. Without -s the output stays as it is. An unknown option, which today is silently taken as a duration, should get a usage message and exit status 1.

The example reads each value once and then prints whatever the module reports, and it forgets each number as soon as it is printed. Both print_serving_cell and on_event hand the number straight to print_value, which formats it and keeps nothing. The output is therefore a good live view but a poor record. After a minute on a moving or badly placed antenna, the question is how low and how high the signal went, and the program leaves that to the reader's eye.

The information already passes through exactly two places, so the summary needs no further request to the modem. In print_serving_cell the first reading arrives in info.value.i64, and in on_event each reported change arrives in event->value.i64. If both places also store the number beside printing it, the summary covers exactly what the run has printed for that value. That is a property I want, because a summary that disagrees with the lines above it would be worse than none.

For each entry of values I keep the first, last, lowest and highest number and a count of changes. I considered an average as well and decided against it. Indications come when a value moves, not at a fixed rate, so a plain mean over them would give too much weight to restless periods. A mean weighted by time would need a rule for the time in which a radio is gone. The extremes and the two end points are free of both problems.

The numbers stay in the API's own integers, as they come in. SINR arrives in tenths of a dB, and print_value divides by value->scale only when it prints. Comparing and storing int64_t keeps the test for a change exact, and the conversion still happens at output. Since the summary needs the same division, I put it into a small helper, in_unit, which print_value then uses too. Its format string and its result remain the same.

The first number needs care. A zero-initialised minimum and maximum would be wrong for dBm values: with readings of -90 and -95, a highest value that starts at 0 would stay at 0. So each history has a flag, known, and the first number that arrives sets first, last, lowest and highest together. It does not matter whether that number comes from the initial reading or from an indication. This covers an NR 5G cell that is absent at the start and appears later, because its history simply begins with the first report.

A change is counted only when the number differs from the last one kept. The module may well report, right after the subscription, the same value that was just read, and on_event prints it in any case. Counting every report would then show a change where the signal stood still. The comparison with history->last avoids this without any assumption about what the module does first.

Threads are the part that could go wrong, because on_event runs on the module's own thread. The main thread stores numbers only in print_serving_cell, which main calls before subscribe, and the API delivers the indications for these values only while they are subscribed. Subscribing takes the module's lock, and the callback runs under the same lock, so the callback sees what the main thread has stored. A mutex of my own would add nothing here. Storing a few integers also respects the rule that the callback must be quick and must not call any operation.

Reading the histories is safe only when no callback can run any more. The present code already notes that this holds after ox_lyn_deinit, so the summary belongs behind that call. This position has a second advantage: no late change can appear in the middle of the summary or after it. If the summary were printed before ox_lyn_deinit, an indication could alter a history while it is being printed.

Registration status, channel numbers and cell identities go through the same two places, but a lowest or highest identity says nothing about the signal. The table already separates them, since their unit is the empty string while RSRP, RSRQ and SINR have dBm or dB. print_summary skips entries without a unit, so no further column is needed. Their numbers are stored all the same, which costs nothing and keeps both callers of keep free of a condition.

I make the summary an option and do not print it always. A script that reads the present output would otherwise find extra lines at its end. Each summary line also starts with "summary of", so with -s it cannot be mistaken for a live line such as "LTE RSRP: -95 dBm". A signal that never had a number gets "not available", the wording that the first reading already uses.

The command line has to change for this. Today main passes argv[1] directly to strtol, so for -s 60 it converts "-s", gets 0, and ignores the 60. The value 0 is also what main passes when there is no argument, so such a run goes on until the input ends or Ctrl-C comes. Any mistyped option has the same effect. getopt is declared in unistd.h, which is included already, and the duration then comes from argv[optind]. An unknown option now leads to the usage text on stderr and exit status 1, before the module is brought up. One consequence is that a negative number such as -5, which strtol accepts today, is now refused as an option, and I find that reasonable for a duration.

Take LTE RSRP with a first reading of -90 and then reports of -95, -88 and -88. The present code prints four lines, for -90, -95, -88 and -88 dBm, and nothing more. With -s the same four lines come first, followed by "summary of LTE RSRP: lowest -95 dBm, highest -88 dBm, first -90 dBm, last -88 dBm, changes 2". The repeated -88 is printed but not counted.

For LTE SINR, take a first reading of 125 and one report of 100, in tenths of a dB. The live lines read 12.5 dB and 10 dB, and the summary gives lowest 10 dB, highest 12.5 dB, first 12.5 dB, last 10 dB and changes 1. If the subscription fails, main prints its present error and returns 1 without a summary, because a run that was not watched has only its first readings to show.

A test against a simulated module should pin down a few things. Without -s, with a number or with no argument, the output must be the same as today. With -s, the negative values must give a correct highest value, a repeated report must not count as a change, and a value that is first unavailable and reported later must start its history with that report. A radio that is absent throughout must give "not available" for its three signals. Finally, -s 60 must take 60 as the duration, and an option such as -x must print the usage text and return 1.

@@ -1,12 +1,14 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * signal [SECONDS]: the serving cell of LTE and NR 5G, and then every change of its signal, for some seconds or until
- * the end of the input (Ctrl-D) or Ctrl-C.
+ * signal [-s] [SECONDS]: the serving cell of LTE and NR 5G, and then every change of its signal, for some seconds or
+ * until the end of the input (Ctrl-D) or Ctrl-C. With -s a summary comes last: the lowest, highest, first and last
+ * value of each signal, and how often it changed.
  */
 #include <ox_lyn.h>
 
 #include <inttypes.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/select.h>
@@ -38,8 +40,45 @@
 };
 enum { VALUES = sizeof(values) / sizeof(values[0]) };
 
+/* What became of one value since it was first known, in the numbers of the API. */
+typedef struct {
+  bool known; /* false: neither read nor reported so far */
+  int64_t first;
+  int64_t last;
+  int64_t lowest;
+  int64_t highest;
+  uint32_t changes;
+} history_t;
+
+/*
+ * One for each of the values. The main thread writes them before it subscribes, and on_event after that, under the
+ * module's lock. They are read when no callback runs any more.
+ */
+static history_t histories[VALUES];
+
+static void keep(history_t *history, int64_t number) {
+  if (!history->known) {
+    *history = (history_t){.known = true, .first = number, .last = number, .lowest = number, .highest = number};
+    return;
+  }
+  if (number != history->last) {
+    ++history->changes;
+  }
+  history->last = number;
+  if (number < history->lowest) {
+    history->lowest = number;
+  }
+  if (number > history->highest) {
+    history->highest = number;
+  }
+}
+
+static double in_unit(const value_t *value, int64_t number) {
+  return (double)number / value->scale;
+}
+
 static void print_value(const value_t *value, int64_t number) {
-  printf("%s: %.10g%s\n", value->name, (double)number / value->scale, value->unit);
+  printf("%s: %.10g%s\n", value->name, in_unit(value, number), value->unit);
 }
 
 /* A delivered record is ours, and so is every block that its ptr leads to. */
@@ -63,6 +102,7 @@
   for (int i = 0; i < VALUES; ++i) {
     if (event->record_type == OX_LYN_RECORD_IND_E && event->metric == values[i].indication) {
       print_value(&values[i], event->value.i64);
+      keep(&histories[i], event->value.i64);
     }
   }
   free_event(event);
@@ -74,6 +114,7 @@
     const int32_t status = ox_lyn_get_info(hndl, &info);
     if (status == OX_LYN_SUCCESS) {
       print_value(&values[i], info.value.i64);
+      keep(&histories[i], info.value.i64);
     } else if (status == OX_LYN_ERR_INFO_UNAVAILABLE || status == OX_LYN_ERR_SERVICE_UNAVAILABLE) {
       printf("%s: not available\n", values[i].name);
     } else {
@@ -94,6 +135,24 @@
     }
   }
   return status;
+}
+
+/* Only after ox_lyn_deinit: on_event writes what is read here. */
+static void print_summary(void) {
+  for (int i = 0; i < VALUES; ++i) {
+    const value_t *value = &values[i];
+    const history_t *history = &histories[i];
+    if (value->unit[0] == '\0') {
+      continue; /* a status, a channel or an identity: none is lower or higher than another */
+    }
+    if (!history->known) {
+      printf("summary of %s: not available\n", value->name);
+      continue;
+    }
+    printf("summary of %s: lowest %.10g%s, highest %.10g%s, first %.10g%s, last %.10g%s, changes %" PRIu32 "\n",
+           value->name, in_unit(value, history->lowest), value->unit, in_unit(value, history->highest), value->unit,
+           in_unit(value, history->first), value->unit, in_unit(value, history->last), value->unit, history->changes);
+  }
 }
 
 static void on_signal(int number) {
@@ -136,6 +195,15 @@
 }
 
 int main(int argc, char **argv) {
+  bool summary = false;
+  for (int option = getopt(argc, argv, "s"); option != -1; option = getopt(argc, argv, "s")) {
+    if (option != 's') {
+      fprintf(stderr, "usage: %s [-s] [SECONDS]\n", argv[0]);
+      return 1;
+    }
+    summary = true;
+  }
+
   const sigset_t open = catch_interrupt();
   setvbuf(stdout, NULL, _IOLBF, 0);
 
@@ -148,10 +216,13 @@
   print_serving_cell(hndl);
   status = subscribe(hndl);
   if (status == OX_LYN_SUCCESS) {
-    wait_for_end(argc > 1 ? strtol(argv[1], NULL, 10) : 0, &open);
+    wait_for_end(optind < argc ? strtol(argv[optind], NULL, 10) : 0, &open);
   } else {
     fprintf(stderr, "the signal cannot be watched: status %" PRId32 "\n", status);
   }
   ox_lyn_deinit(hndl); /* no callback runs any more */
+  if (summary && status == OX_LYN_SUCCESS) {
+    print_summary();
+  }
   return status == OX_LYN_SUCCESS ? 0 : 1;
 }
